Five asynchronous steps of a share (starting it, asking for the code, waiting for a request, waiting for a withdrawal, approving) each keep their result in one variable and a possible failure in another. After a failure the result variable still holds a stand-in, such as an unknown connection path or a "not withdrawn" that nobody reported, and only the order of the checks keeps it from being used. Each of these steps should hold either a real result or a failure. What users and callers see must stay exactly as it is: stages, notices, codes and endings.

The five coroutines `start_run`, `code_run`, `request_run`, `withdrawn_run` and `approve_run` share one opening. Each declares a variable for the value, declares `std::optional<ShareFailure> failure`, awaits one operation inside a try block and copies a caught `ShareFailure` into `failure`. The real decisions come after that. The shape exists because C++ allows no `co_await` inside a handler, and `approve_run` does have to await a stop after a failed approval.

The weakness is that one outcome lives in two variables. `start_run` begins with an empty `SharingHandlePtr`, `withdrawn_run` with `withdrawn = false`, and `approve_run` with `path = ConnectionPath::unknown`. After a failure those values are still there, and they look like answers. `unknown` is even a path that the flow can legitimately report. Nothing in the types says that `path` is meaningless once `failure` is set, so the correctness rests on testing `failure` first every time.

`withdrawn_run` shows this most clearly. If `waitUntilWithdrawn()` completes with false, then `withdrawn` is false, `failure` is empty, and the flow is left as it is. If the same call throws `ShareFailure::network`, then `withdrawn` is also false, and only the earlier `if (failure)` makes the flow end. Were the two tests swapped, a failed wait would silently count as a request that still stands.

I want a single object that holds either the value or the failure. `std::expected<T, ShareFailure>` is exactly that, and the program already uses it inside `Settled` for the same pair of types, so it brings in no new language version or idea. I give it a short alias, `ShareOutcome<T>`, and write one local coroutine, `outcome_of`, that runs an operation and returns its outcome. The try block for these five steps then exists in one place.

`outcome_of` could take a ready `QCoro::Task<T>`, which would read a little shorter at the call. I prefer to pass a callable that makes the task. At present the call itself, for example `handle->requestCode()`, stands inside the try block, so a `ShareFailure` thrown before a task is returned is caught too. With a task as the argument, that call would move outside the try block and such a failure would escape into the detached runner. The implementations are probably coroutines that never throw that way, but the interface does not promise it.

The callable captures by reference, which needs a moment's thought in coroutine code. The references point at parameters and locals in the frame of the awaiting coroutine, such as `handle`, `api`, `me`, `control` and `clipboard`. That coroutine is suspended on the outcome and cannot finish before it has the outcome, so the references are good for as long as the operation needs them. `outcome_of` takes the callable itself by value, so the lambda temporary at the call site is no concern.

Timing should not shift either. A QCoro task runs at once up to its first suspension, and the extra layer is such a task as well, so `handle->approve(control, clipboard)` is still called in the same step that sets `busy_`. On completion the outcome is handed on directly, without a trip through the event loop. An exception of another type is not caught by `outcome_of`, so it passes through to the awaiting coroutine as it does now.

In `start_run` the failure branch stays first and ends the flow only if the generation still matches. Only after it do I bind `handle` from the outcome, so from that line on the variable always holds what `startShare` delivered. The late-share branch and the handover to `take_handle` can then stay as they are. The finished task keeps only an emptied pointer until the coroutine returns, since awaiting a QCoro task moves its result out, and `start_run` does not suspend again after that point, so this does not prolong the share.

`request_run` gains the most from a new order. Today it compares the optional with `ShareFailure::locked`, and a comment has to explain why that comparison is safe when there is no failure. With one outcome I handle the successful request first, pass the requester to `deciding` with control off, and return. Everything below is then known to be a failure: `locked` on a code share voids the code and waits again, and any other failure ends the flow unless it is stopping. The explanatory comment loses its subject and goes.

A worked case for that function is a code share whose `waitForRequest()` throws `locked`. Under the present lines `requester` is empty, `failure` is `locked`, the code is reset, `code_voided_` becomes true and a new wait begins under the same generation. Under the new lines the outcome holds the error `locked`, the success branch is passed over, and the same fields change in the same order. If `for_code_` is false, both versions fall through to `end` with `locked`.

`withdrawn_run` contains the one real trap. Its value is a bool, so `!waited` would mean that the wait failed, while `!*waited` would mean that nobody withdrew. Those differ by one character and are easy to misread, and the old line `if (!withdrawn) co_return;` would compile with the wrong meaning if I kept the name. I therefore call the outcome `waited` and spell out `has_value()` and `value()` there. The other four use the short form, where no such confusion arises.

For `approve_run`, take an approval that throws `ShareFailure::cancelled`. At present `path` is `unknown` and `failure` is `cancelled`; the success branch is skipped and `after_request()` runs. With the new lines `answered` holds only the error and there is no path at all, and `after_request()` runs just the same. If the approval succeeds with `unknown`, that value is stored in `path_` as a real answer. The failure is still needed after the awaited stop, and `answered` lives in the coroutine frame, so `end` can read it there.

I limit this to the operations that deliver a value. A step that completes with nothing has no stand-in that could be mistaken for an answer, so an optional failure already describes it fully. Covering such steps would need a second path for void in `outcome_of` without curing the weakness. I also leave the checks on `self`, `generation_` and `stage_` in each coroutine, because they differ from step to step and have to stand after the await.

Existing tests of the flow should pass unchanged, since the point is that nothing observable moves. The cases worth pinning down are the pairs that used to share a stand-in: a withdrawal wait that completes with false against one that throws, and an approval that yields `unknown` against one that is cancelled. I would add a double whose `requestCode()` throws directly instead of returning a task, expecting `codeFailed` and one notice. That case guards the choice of the callable.

@@ -14,6 +14,8 @@
 #include <QQmlEngine>
 #include <QtDebug>
 
+#include <expected>
+
 #include "install_facts.h"
 
 namespace nivor::ui {
@@ -21,6 +23,25 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// What an operation of the handle or the api came to: its value, or the failure it threw.
+template <class T>
+using ShareOutcome = std::expected<T, ShareFailure>;
+
+// Runs one operation and returns its outcome, so that the caller can await again after a failure.
+// The operation is called inside the try block, since the call itself may throw before it returns
+// a task. Exceptions of other types pass through. The callable may refer to the caller's locals,
+// as the caller stays suspended until the outcome is there.
+template <class T, class Operation>
+QCoro::Task<ShareOutcome<T>> outcome_of(Operation operation) {
+  try {
+    QCoro::Task<T> running = operation();
+    T value = co_await running;
+    co_return ShareOutcome<T>(std::move(value));
+  } catch (ShareFailure failure) {
+    co_return ShareOutcome<T>(std::unexpected(failure));
+  }
+}
 
 // The answer of setClipboard is dropped; the page learns of a switch through clipboardOpenChanged,
 // which take_handle ties to changed().
@@ -245,18 +266,14 @@
 // were deleted during the wait. The pointer is tested before any field is read. The api is held by
 // reference and so must outlive the call.
 QCoro::Task<void> ShareFlow::start_run(QPointer<ShareFlow> self, QuickShareApi& api, PeerInfo me, int generation) {
-  SharingHandlePtr handle;
-  std::optional<ShareFailure> failure;
-  try {
-    QCoro::Task<SharingHandlePtr> starting = api.startShare(std::move(me));
-    handle = co_await starting;
-  } catch (ShareFailure f) {
-    failure = f;
-  }
-  if (failure) {
-    if (self && self->generation_ == generation) self->end(*failure);
-    co_return;
-  }
+  QCoro::Task<ShareOutcome<SharingHandlePtr>> starting =
+      outcome_of<SharingHandlePtr>([&] { return api.startShare(std::move(me)); });
+  ShareOutcome<SharingHandlePtr> started = co_await starting;
+  if (!started) {
+    if (self && self->generation_ == generation) self->end(started.error());
+    co_return;
+  }
+  SharingHandlePtr handle = std::move(*started);
   // A share nobody waits for any more must not keep running in the core.
   if (!self || self->generation_ != generation) {
     run_detached(stop_and_log(handle, "a late share"), "stopping the share");
@@ -286,20 +303,14 @@
 void ShareFlow::show_code(int generation) { run_detached(code_run(this, handle_, generation), "asking for the code"); }
 
 QCoro::Task<void> ShareFlow::code_run(QPointer<ShareFlow> self, SharingHandlePtr handle, int generation) {
-  std::optional<QString> code;
-  std::optional<ShareFailure> failure;
-  try {
-    QCoro::Task<QString> asking = handle->requestCode();
-    code = co_await asking;
-  } catch (ShareFailure f) {
-    failure = f;
-  }
+  QCoro::Task<ShareOutcome<QString>> asking = outcome_of<QString>([&] { return handle->requestCode(); });
+  const ShareOutcome<QString> code = co_await asking;
   if (!self || self->generation_ != generation || self->stage_ == ShareStage::Ended) co_return;
-  if (failure) {
+  if (!code) {
     // The link still works; the page offers to ask again.
     self->code_failed_ = true;
     self->notify();
-    self->post_notice(ShareNoticeKind::ShareFailed, share_failure_name(*failure));
+    self->post_notice(ShareNoticeKind::ShareFailed, share_failure_name(code.error()));
     co_return;
   }
   self->code_ = *code;
@@ -307,17 +318,16 @@
 }
 
 QCoro::Task<void> ShareFlow::request_run(QPointer<ShareFlow> self, SharingHandlePtr handle, int generation) {
-  std::optional<PeerInfo> requester;
-  std::optional<ShareFailure> failure;
-  try {
-    QCoro::Task<PeerInfo> waiting = handle->waitForRequest();
-    requester = co_await waiting;
-  } catch (ShareFailure f) {
-    failure = f;
-  }
+  QCoro::Task<ShareOutcome<PeerInfo>> waiting = outcome_of<PeerInfo>([&] { return handle->waitForRequest(); });
+  ShareOutcome<PeerInfo> requester = co_await waiting;
   if (!self || self->generation_ != generation || self->stage_ == ShareStage::Ended) co_return;
-  // Comparing the optional directly is fine without a failure: an empty one equals no value.
-  if (failure == ShareFailure::locked && self->for_code_) {
+  if (requester) {
+    // A code share starts each request with control off; it is granted only if setControl(true)
+    // follows.
+    self->deciding(std::move(*requester), false);
+    co_return;
+  }
+  if (requester.error() == ShareFailure::locked && self->for_code_) {
     // Wrong codes closed the code route; the share waits on by its link.
     self->code_.reset();
     self->code_voided_ = true;
@@ -327,13 +337,7 @@
     run_detached(request_run(self, std::move(handle), generation), "waiting for a request");
     co_return;
   }
-  if (failure) {
-    if (!self->stopping_) self->end(*failure);
-    co_return;
-  }
-  // A code share starts each request with control off; it is granted only if setControl(true)
-  // follows.
-  self->deciding(std::move(*requester), false);
+  if (!self->stopping_) self->end(requester.error());
 }
 
 void ShareFlow::deciding(PeerInfo requester, bool control) {
@@ -354,22 +358,17 @@
 }
 
 QCoro::Task<void> ShareFlow::withdrawn_run(QPointer<ShareFlow> self, SharingHandlePtr handle, int generation) {
-  bool withdrawn = false;
-  std::optional<ShareFailure> failure;
-  try {
-    QCoro::Task<bool> waiting = handle->waitUntilWithdrawn();
-    withdrawn = co_await waiting;
-  } catch (ShareFailure f) {
-    failure = f;
-  }
+  QCoro::Task<ShareOutcome<bool>> waiting = outcome_of<bool>([&] { return handle->waitUntilWithdrawn(); });
+  const ShareOutcome<bool> waited = co_await waiting;
   // While an answer is under way, that answer decides.
   if (!self || self->generation_ != generation || self->busy_ || self->stage_ == ShareStage::Ended) co_return;
-  if (failure) {
-    self->end(*failure);
+  // Spelled out, as !waited and !*waited would be easy to confuse.
+  if (!waited.has_value()) {
+    self->end(waited.error());
     co_return;
   }
   // False means that the wait ended without a withdrawal, so the flow is left as it is.
-  if (!withdrawn) co_return;
+  if (!waited.value()) co_return;
   self->post_notice(ShareNoticeKind::RequestWithdrawn);
   self->after_request();
 }
@@ -449,33 +448,28 @@
   // approve(false, false).
   const bool clipboard = control && self->clipboard_;
 
-  ConnectionPath path = ConnectionPath::unknown;
-  std::optional<ShareFailure> failure;
-  try {
-    QCoro::Task<ConnectionPath> approving = handle->approve(control, clipboard);
-    path = co_await approving;
-  } catch (ShareFailure f) {
-    failure = f;
-  }
+  QCoro::Task<ShareOutcome<ConnectionPath>> approving =
+      outcome_of<ConnectionPath>([&] { return handle->approve(control, clipboard); });
+  const ShareOutcome<ConnectionPath> answered = co_await approving;
   // A flow that went stopped its share; one that ended did too.
   if (!self || self->stage_ == ShareStage::Ended) co_return;
-  if (!failure) {
+  if (answered) {
     // Set before begin_session(), whose changed() announces it together with the new stage.
-    self->path_ = path;
+    self->path_ = *answered;
     noteApprovedSession();
     self->begin_session();
     co_return;
   }
   // A cancelled approval counts as a request that went, not as a broken share: a code share waits
   // for the next requester.
-  if (*failure == ShareFailure::cancelled) {
+  if (answered.error() == ShareFailure::cancelled) {
     self->after_request();
     co_return;
   }
   QCoro::Task<void> stopping = stop_and_log(handle, "approving failed");
   co_await stopping;
   // Tested again because the flow may have been deleted while the stop was awaited.
-  if (self) self->end(*failure);
+  if (self) self->end(answered.error());
 }
 
 void ShareFlow::checkControlSetup() {
